`From()` makes an object start at the tween's parameter and settle where it is now, but it works for value tweens only. On a jump or an added rotation it just logs a warning, and the tween then plays forwards, away from the resting pose. An item cannot hop into its place, nor an icon spin into its final angle, without the caller working out the reversed motion by hand.

`From()` should work for jumps and added rotations too: the start pose shows at once, also during a delay, and the tween ends exactly on the pose the object had.

`ApplyFrom` runs the visitor `ApplyFromValue` over the record's driver. For a `ValueDriver<T>` that visitor reads the current value, makes it the end, makes `endParam` the start, sets `fromApplied` and writes the start. For `AxisAddDriver` and `JumpDriver` it simply returns false, and `ApplyFrom` answers with the warning that `From()` applies to value tweens only. The tween is not stopped, so it later plays in its normal direction, which is the opposite of what the caller asked for.

Take an object at (0, 0, 0) with a single jump to (4, 0, 0), power 2 and a linear ease. After `From()` the present code logs the warning and leaves the object at 0. The jump then runs from x 0 to x 4, through (2, 2, 0) halfway. The wanted result is that the object appears at x 4 at once, passes through the same point (2, 2, 0), and lands on 0.

The obvious approach is to swap the ends inside each driver, as the value driver does. The obstacle is `fromApplied`. `CaptureStart` needs that flag so that it does not read the start again when the tween begins, and only `ValueDriver` has it. The jump and rotation drivers are declared in the record header, which stays as it is, so they have nowhere to remember that their ends are already fixed.

I could do without a flag by storing the old position in the jump's `endParam` and letting the later capture read the freshly written start. That is fragile. If anything moves the object during the delay, the start moves with it. The capture also combines `endParam` with the record's `relative` option, so a change of that option after `From()` would turn the stored position into an offset.

A better view is that a jump or an added rotation is a path with a progress along it. Progress 0 is where the object is now and progress 1 is where the parameter puts it. A `From()` tween is the same path played from 1 down to 0. That makes it a plain float tween, and `ValueDriver<float>` already has the flag and the swap that I need.

So `PlayByProgress` fixes the path with `CaptureStart`, copies it into a setter that calls `ApplyProgress`, and puts a `ValueDriver<float>` in its place. The getter returns 0, because the object stands at progress 0, and `endParam` is 1. `ApplyFromValue` then does its ordinary work: the start becomes 1, the end becomes 0, and the setter writes progress 1 immediately. In the jump example this puts the object at (4, 0, 0). At an eased progress of 0.25 the path progress is 0.75, which gives x 3 and a height of 2 * 4 * 0.75 * 0.25 = 1.5.

The parabola allows this reversal without extra code. The height depends on `hop * (1 - hop)`, which is symmetric, so the hops look the same in either direction. At progress 0 the phase is 0, `hop` is 0 and the position is the captured start, so the landing is exact. An ease that overshoots takes the path progress slightly below 0, and `std::floor` still yields a `hop` from 0 up to 1 there.

For rotations, the reversal avoids a subtle error. I could start at the turned pose and add `Euler` of the negated degrees, but with more than one axis that is not the inverse of `Euler(degrees)`, and the object would settle slightly off. Here the base stays the current rotation and only the added angle shrinks. With 90 degrees about Y and a linear ease, the object shows 90 at once, 45 halfway and 0 at the end. The angle is still scaled before it becomes a quaternion, so a 720 degree turn really makes two turns.

The `relative` argument of `From()` has to keep the meaning it has for value tweens: when it is false the parameter is the starting point, and when it is true it is an offset from the current position. Passing it to `CaptureStart` gives exactly that for a jump. An added rotation is always an offset from the current one, so both settings give the same motion, and I say so beside that capture. When `ApplyFromValue` sees the argument again on the float driver it does no harm, because 0 offset by 1 is still 1.

Looping follows from the same arithmetic. The loop offset is added by the float interpolation before the setter runs, which is why the setter passes 0 as the offset to `ApplyProgress`. In the second loop of an incremental tween the path progress runs from 0 to -1, so the motion carries on in the same direction beyond the resting pose. A repeated `From()` call finds a float driver whose getter still returns 0, so it fixes the same ends again.

One new danger comes with this. The jump and rotation drivers hold a plain `Transform*`, which is valid only while the record's target lives, and until now `ApplyFrom` never dereferenced it. It must therefore ask `TargetGone` first for those two kinds. Returning without a message suits a tween whose object is destroyed, since such a tween is killed quietly on its next update. Value tweens do not take that check, so nothing changes for them.

The order inside `PlayByProgress` matters too. `emplace` destroys the jump or rotation that `path` points to, so the copy for the setter has to be taken before it, and nothing may use `path` afterwards. The setter owns its copy, which probably costs an allocation when `From()` is called. That happens once while the tween is being set up, not on each frame.

I keep the wording of the warning. It now appears when there is nothing to animate, as with an interval or a delayed call, and tests that compare log text probably rely on it. What still has to be checked is whether any other tween code looks for a `JumpDriver` or `AxisAddDriver` in the record after `From()` has been called, because it would now find a float driver instead.

Tests should pin the start pose directly after the call and during a delay, the halfway point, and the exact resting pose for one jump and for several. They should cover local and world space, and an absolute and a relative jump. For rotations I want a turn about two axes, which would expose the negated-degrees mistake, and one of more than a full circle. A delayed call with `From()` should still log the warning, and a jump whose object is already destroyed should be left untouched.

@@ -5,7 +5,8 @@
  * still match. Killing merely marks and queues a record, and Sweep, run at both ends of Update,
  * resets it and frees its slot. A sequence is a record whose steps name child records by slot, and
  * it moves them through Goto, so Update passes over them. Steps can be added only before the
- * sequence starts or joins another.
+ * sequence starts or joins another. From() fixes both ends of a tween when it is called; a jump or
+ * an added rotation is from then on played as a number that runs along its path from 1 to 0.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -23,6 +24,7 @@
 
 using detail::AxisAddDriver;
 using detail::Callback;
+using detail::Driver;
 using detail::JumpDriver;
 using detail::kNoSlot;
 using detail::RecordKind;
@@ -88,7 +90,8 @@
 
 // Visitor used by Capture when a tween first moves: reads the current value as the start and works
 // out the end from it. Reading this late lets a delayed or sequenced tween begin from wherever the
-// object is by then.
+// object is by then. PlayByProgress uses it too, at the moment From() is called, to fix the path of
+// a jump or an added rotation.
 struct CaptureStart {
     bool relative;
     void operator()(std::monostate) const {}
@@ -101,7 +104,8 @@
         driver.start = driver.get();
         driver.end = relative ? Offset(driver.start, driver.endParam) : driver.endParam;
     }
-    // Only the start is stored; the turn itself is rebuilt from degrees on each step.
+    // Only the start is stored; the turn itself is rebuilt from degrees on each step. The degrees
+    // always add to that start, so relative makes no difference here.
     void operator()(AxisAddDriver& driver) const
     {
         driver.start = driver.worldAxes ? driver.transform->rotation() : driver.transform->localRotation();
@@ -114,7 +118,8 @@
 };
 
 // Visitor used by Apply to write one eased position of the tween. Each write is computed from the
-// captured start, not from the previous write, so frame errors do not add up.
+// captured start, not from the previous write, so frame errors do not add up. The setter made by
+// PlayByProgress uses it too, with the loop offset already contained in progress.
 struct ApplyProgress {
     float progress;
     int loopOffset;
@@ -143,7 +148,9 @@
         float phase = progress * static_cast<float>(driver.jumps);
         // With 2 jumps, progress 0.75 gives phase 1.5 and hop 0.5, so the height is power * 4 *
         // 0.25 = power. At progress 1 the phase is whole, hop is 0 and the object lands exactly on
-        // the end.
+        // the end. The same holds on the start at progress 0, where a From() jump comes to rest.
+        // The parabola is symmetric, so the hops look alike in both directions, and floor keeps hop
+        // from 0 up to 1 when an ease overshoots below progress 0.
         float hop = phase - std::floor(phase);
         position.y += driver.power * 4.f * hop * (1.f - hop);
         if (driver.local) {
@@ -154,9 +161,40 @@
     }
 };
 
+// Prepares a jump or an added rotation for From(); a driver of any other type is left alone. The
+// path from the current pose to the parameter is fixed now, and the driver is replaced by one that
+// animates the progress along that path. Progress 0 is the current pose and 1 the parameter, so
+// ApplyFromValue, which swaps the ends, makes the tween run from 1 to 0.
+//
+// Jumps and added rotations have no fromApplied flag of their own; as a ValueDriver they gain it, so
+// neither a move of the object during the delay nor a later change of the record's relative option
+// can shift the ends. Running the path backwards also ends a rotation exactly on the current one:
+// the added angle shrinks to zero, whereas adding the negated degrees to the turned rotation would
+// miss it when more than one axis is involved, as Euler(-degrees) is then not the inverse of
+// Euler(degrees).
+//
+// Example: at x 0 with a jump to x 4, the object is put at x 4, and at an eased progress of 0.25 the
+// path progress is 0.75 and x is 3.
+template <class Path>
+void PlayByProgress(Driver& driver, bool relative)
+{
+    Path* path = std::get_if<Path>(&driver);
+    if (!path) return;
+    CaptureStart{relative}(*path);
+    ValueDriver<float> along;
+    // The object stands at the beginning of the path. A constant also lets a second From() fix the
+    // same ends again.
+    along.get = [] { return 0.f; };
+    // Interpolating the number has already added the loop offset, so none is passed on.
+    along.set = [fixed = *path](float progress) mutable { ApplyProgress{progress, 0}(fixed); };
+    along.endParam = 1.f;
+    // Destroys what path points to, so this comes last.
+    driver.emplace<ValueDriver<float>>(std::move(along));
+}
+
 // Visitor for From(): the current value becomes the end and the parameter the start. The start is
-// written at once, so the object already shows it during a delay. Returns false for drivers that
-// do not support it.
+// written at once, so the object already shows it during a delay. Returns false when there is no
+// value to swap. Jumps and added rotations have to go through PlayByProgress first.
 struct ApplyFromValue {
     bool relative;
     bool operator()(std::monostate) const { return false; }
@@ -170,6 +208,8 @@
         driver.set(driver.start);
         return true;
     }
+    // Present because a visitor must accept every driver; ApplyFrom has replaced these two by a
+    // ValueDriver<float> before it visits.
     bool operator()(AxisAddDriver&) const { return false; }
     bool operator()(JumpDriver&) const { return false; }
 };
@@ -715,8 +755,18 @@
         Log::Warning("[Tween] From() must be set before the tween starts");
         return;
     }
+    // Jumps and added rotations reach their object through a plain transform pointer, which is valid
+    // only while the target lives. With the target gone there is no pose to read or write, and the
+    // tween is left for Advance to kill.
+    const bool alongPath = std::holds_alternative<JumpDriver>(record->driver) ||
+                           std::holds_alternative<AxisAddDriver>(record->driver);
+    if (alongPath && TargetGone(*record)) return;
     bool applied = false;
     try {
+        // Each call acts only on a driver of its own type. The relative flag is used up here for a
+        // jump: the visitor below then starts from progress 1 whether the flag is set or not.
+        PlayByProgress<JumpDriver>(record->driver, relative);
+        PlayByProgress<AxisAddDriver>(record->driver, relative);
         applied = std::visit(ApplyFromValue{relative}, record->driver);
     } catch (const std::exception& error) {
         Log::Error(std::string("[Tween] Exception applying a tween's From value: ") + error.what());
@@ -724,6 +774,7 @@
         record->faulted = true;
         return;
     }
+    // Only a record that animates nothing, such as a delayed call, gets here without a value.
     if (!applied) Log::Warning("[Tween] From() applies to value tweens only");
 }
 
